The PCX and DCX tests check a colour image only by the bytes that the writer produces. They never read an RGB 888 file back, so a decoder that swapped red and blue would pass. The DCX writer test also reads back only grey levels. Please cover reading back what the writers produce: RGB 888, grey and paletted PCX files, including byte values from 192 up and rows around the 63-byte run limit, and RGB 888 and paletted DCX mip chains. Format, dimensions, level count, texels and palette colours should all be checked. No existing check should be lost.

The colour case in the PCX writer test stops at the file bytes. It writes two texels with the bytes 1 to 6 in blue, green, red order, then expects the planes 3, 6, 2, 5, 1, 4 after the 128-byte header and a plane count of 3. That pins down the writer well, but the file is never handed to the probe and decoder. If the decoder took the first plane as blue, these lines would still pass.

The DCX writer test does read its file back, but only for GR_FORMAT_L_8. Each of its eleven levels is also filled with a single value, its own index. The read-back checks r.ok, the level count and the level bytes, but neither r.format nor r.dims. A paletted or three-plane page inside a DCX takes a different route through the decoder, and this test does not exercise it.

I want one shared check rather than the same assertions copied into every test. A helper called ExpectReads takes the codec, the file bytes and the expected levels, palette, format and dimensions. Because it takes the finished file instead of writing one itself, a test that has already examined the bytes can pass exactly those bytes on. The colour case in the writer test then needs one more statement, and the six bytes 1 to 6 must come back in their original order.

The palette needs a rule of its own. The file stores red, green and blue per entry and drops alpha, so a palette with transparent entries cannot come back unchanged. The decoder returns opaque entries, so the helper compares each entry with the source entry ORed with 0xFF000000. In the palette that I use for the new tests, alpha falls from 255 to 0. Entry 0 is 0xFF00FF5A and is expected unchanged, while entry 255 is 0x00FF00A5 and is expected as 0xFFFF00A5. An exact comparison with the source would be wrong for every entry but the first.

For PCX the interesting inputs come from the run coding. A code byte from 192 up is a count, so a single texel with such a value has to be written as a run of one. A ramp holding each value from 0 to 255 once puts both 191 and 192 in the file without equal neighbours. I read it as P 8 and as L 8 at 256 x 1, which also checks that the probe tells the two formats apart when the texel bytes are identical.

The other boundary is the run length, because one count covers at most 63 bytes. Widths of 62, 63, 64 and 127 lie just below, on and just above that limit, and just above twice the limit. Each image has two rows of the same value, so the value continues past the end of the first row. A writer that merged the rows into one run would lose texels in a decoder that ends runs with the row. I use the value 7 for the grey images and 200 for the paletted ones, so that small and large values both occur in runs.

For colour I use a 5 x 3 image filled by Pattern, because an odd width catches any padding of the plane rows. A second 5 x 3 image has all 45 bytes set to 200. Its three planes are equal, which tempts a run coder to carry on from one plane into the next. I assert only that the texels return, not how many codes are used, since the exact split of such runs is the writer's own business.

For DCX I write full chains in RGB 888 and P 8 from 16 x 4. The levels are 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so the last two shifts of the height would give 0 and have to count as 1. In RGB 888 those levels hold 192, 48, 12, 6 and 3 bytes. Pattern gets the level number as its seed, so pages that change places cannot go unnoticed as easily as with constant data. The sides are powers of two because I have no need to test other shapes in a mip chain here.

The existing read-back of the eleven grey levels can use the helper as well. The levels vector has eleven entries, so the requirement of eleven levels stays, as do the r.ok check and the comparison of each level. The test gains checks of the format and of 1024 x 1024. One detail matters: an ASSERT inside a helper ends only the helper. That is harmless here, because the statements that follow write new files and do not use the read result.

Inside the helper, r.ok and the level count are ASSERTs, since indexing r.level after either failed would run past its end. The remaining comparisons are EXPECTs, so one failure shows every difference. A SCOPED_TRACE with the extension, the format and the dimensions identifies the case, which matters because the new tests call the helper from loops. Only test code changes, so the checks rely on the codecs already behaving as their interface describes.

@@ -10,6 +10,23 @@
 Bytes WritePcx(const Bytes& level, const uint32_t* palette, GrFormat f, Coord2u dims) {
   const void* bits[1] = {level.data()};
   return Write(Pcx(), bits, palette, f, dims, 1);
+}
+
+// Checks that a file reads as these levels. A palette comes back opaque: the
+// file holds no alpha.
+void ExpectReads(const Codec& c, const Bytes& file, const std::vector<Bytes>& levels, const uint32_t* palette,
+                 GrFormat f, Coord2u dims) {
+  SCOPED_TRACE(testing::Message() << c.ext << " format " << f << ", " << dims.x << " x " << dims.y);
+  Read r(c, file);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.format, f);
+  EXPECT_EQ(r.dims.x, dims.x);
+  EXPECT_EQ(r.dims.y, dims.y);
+  ASSERT_EQ(r.levels, levels.size());
+  for (size_t i = 0; i < levels.size(); ++i)
+    EXPECT_EQ(r.level[i], levels[i]) << i;
+  for (unsigned i = 0; palette && i < 256; ++i)
+    EXPECT_EQ(r.palette[i], palette[i] | 0xFF000000u) << i;
 }
 
 // A DCX of the given pages, with the terminator.
@@ -64,6 +81,7 @@
   ASSERT_EQ(f.size(), 128u + 6);
   EXPECT_EQ(Bytes(f.begin() + 128, f.end()), Bytes(planes, planes + 6));
   EXPECT_EQ(f[65], 3);
+  ExpectReads(Pcx(), f, {Bytes(texels, texels + 6)}, nullptr, GR_FORMAT_RGB_888, {2, 1});
 
   // Other formats, several levels, sides past 16 bits: false.
   CArray<uint8_t> out;
@@ -73,6 +91,29 @@
   EXPECT_FALSE(ImgPcxWrite(bits, palette, GR_FORMAT_L_8, {2, 2}, 2, &out));
   EXPECT_FALSE(ImgPcxWrite(bits, palette, GR_FORMAT_L_8, {65536, 1}, 1, &out));
   EXPECT_TRUE(ImgPcxWrite(bits, palette, GR_FORMAT_L_8, {65535, 1}, 1, &out));
+}
+
+TEST(ImgPcx, ReadsBackWhatItWrites) {
+  uint32_t palette[256];
+  for (unsigned i = 0; i < 256; ++i)
+    palette[i] = (255 - i) << 24 | i << 16 | (255 - i) << 8 | (i ^ 0x5A);
+  auto check = [](const Bytes& level, const uint32_t* pal, GrFormat f, Coord2u dims) {
+    ExpectReads(Pcx(), WritePcx(level, pal, f, dims), {level}, pal, f, dims);
+  };
+  // Every byte value alone, on both sides of 192, where run counts begin.
+  Bytes ramp(256);
+  for (unsigned i = 0; i < 256; ++i)
+    ramp[i] = (uint8_t)i;
+  check(ramp, palette, GR_FORMAT_P_8, {256, 1});
+  check(ramp, nullptr, GR_FORMAT_L_8, {256, 1});
+  // Two equal rows, around the 63 bytes that one count can hold.
+  for (uint32_t w : {62u, 63u, 64u, 127u}) {
+    check(Bytes(w * 2, 7), nullptr, GR_FORMAT_L_8, {w, 2});
+    check(Bytes(w * 2, 200), palette, GR_FORMAT_P_8, {w, 2});
+  }
+  // Colour of an odd width, then with three equal planes.
+  check(Pattern(GR_FORMAT_RGB_888, {5, 3}, 0, 1), nullptr, GR_FORMAT_RGB_888, {5, 3});
+  check(Bytes(5 * 3 * 3, 200), nullptr, GR_FORMAT_RGB_888, {5, 3});
 }
 
 TEST(ImgPcx, DecodingClampsRunsAndShortData) {
@@ -163,6 +204,24 @@
   EXPECT_EQ(memcmp(r.palette, p0, sizeof(p0)), 0);
 }
 
+TEST(ImgDcx, ReadsBackColorAndPalettedLevels) {
+  uint32_t palette[256];
+  for (unsigned i = 0; i < 256; ++i)
+    palette[i] = (255 - i) << 24 | i << 16 | (255 - i) << 8 | (i ^ 0x5A);
+  // The full chain: 16 x 4, 8 x 2, 4 x 1, 2 x 1, 1 x 1.
+  const Coord2u dims = {16, 4};
+  for (GrFormat f : {GR_FORMAT_RGB_888, GR_FORMAT_P_8}) {
+    std::vector<Bytes> levels;
+    std::vector<const void*> bits;
+    for (unsigned i = 0; i < 5; ++i)
+      levels.push_back(Pattern(f, dims, i, i));
+    for (const Bytes& l : levels)
+      bits.push_back(l.data());
+    const uint32_t* pal = f == GR_FORMAT_P_8 ? palette : nullptr;
+    ExpectReads(Dcx(), Write(Dcx(), bits.data(), pal, f, dims, 5), levels, pal, f, dims);
+  }
+}
+
 TEST(ImgDcx, WritesOnePageALevel) {
   // Eleven levels of 1024 x 1024: eleven offsets, then the terminator.
   std::vector<Bytes> levels;
@@ -177,11 +236,7 @@
   for (unsigned i = 1; i < 11; ++i)
     EXPECT_GT(Le32(f, 4 + 4 * i), Le32(f, 4 * i));
   EXPECT_EQ(Le32(f, 48), 0u);
-  Read r(Dcx(), f);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.levels, 11u);
-  for (unsigned i = 0; i < 11; ++i)
-    EXPECT_EQ(r.level[i], levels[i]) << i;
+  ExpectReads(Dcx(), f, levels, nullptr, GR_FORMAT_L_8, {1024, 1024});
   // 1,024 pages: no terminator; more: false.
   std::vector<const void*> many(1025, levels[10].data());
   CArray<uint8_t> out;
